The `run` mode of the benchmark helper can hand over numbers that measure nothing. When COMMAND cannot be started, FILE still gets a line of times, and other failures can leave an earlier run's line in place. Failures of `run` itself are silent, and a command killed by a signal returns 1, like any ordinary failure.

FILE should stay empty when COMMAND cannot be started (still exit status 127). An unwritable FILE should be refused before COMMAND runs, and a failed report write should count as failure. Death by signal N should return 128 + N. Each of these failures should explain itself on stderr.

`Run` forks, calls `execvp` in the child and waits with `wait4` in the parent. When `execvp` fails, the child ends with `_exit(127)`, and to the parent that is simply a process that finished. The parent therefore computes the wall time, opens the report and writes one line for a child that did nothing but fail to start. The returned status is 127, but a command such as a shell script may exit with 127 for reasons of its own, so the status alone does not settle whether the numbers are real.

The report has a second weakness, which is its age. It is opened only after the child has been waited for, so a failed `fork` or `wait4` returns 1 and leaves whatever was in FILE before. A script that reuses one report name for many runs could then read the previous run's line as the current one. The results of `fprintf` and `fclose` are also ignored, so a full disk gives a short or empty report along with the command's own success status.

I open the report before the fork. That one move empties the old contents, so every later exit without a measurement leaves an empty file. It also finds an unwritable FILE before a possibly long command has run for nothing. Deleting the file up front would also remove stale numbers, but it is a worse choice because FILE may name something like `/dev/stdout`, which must not be unlinked.

The parent then needs to know whether `execvp` succeeded. Testing for status 127 would discard valid measurements of commands that return 127 themselves. Searching `PATH` beforehand would repeat the work of `execvp` and would still miss a file that is found but cannot be executed. The standard answer is a pipe whose write end is marked `FD_CLOEXEC`: a successful exec closes the child's copy without a byte written, while a failed one lets the child send its `errno` through it.

The order of the parent's steps matters because this is a measuring tool. If the parent read the pipe before `wait4`, it would wake once in the middle of the span being timed. I read it after the wall time has been taken instead. An `int` fits easily into a pipe's buffer, so the child never blocks on its write, and the parent cannot deadlock by waiting first. The parent must close its own write end before reading, otherwise a command that started normally would leave the read waiting forever. The report and both pipe ends are marked close-on-exec, so the command inherits no extra descriptors.

Take `run out.txt -- no-such-tool`, where no such program exists. Under the present lines `out.txt` receives four numbers describing a fork and a failed exec, nothing is printed, and the status is 127. Under the new lines the child sends `ENOENT`, `out.txt` stays empty, stderr names `no-such-tool` with the system's text for that error, and the status is still 127. Keeping 127 means a caller that already checks for it sees no difference there.

Take next a command that is killed by signal 9. Today `WIFEXITED` is false, so `Run` returns 1, which is also what a command exiting with 1 gives. With the change it returns 128 + 9, which is 137, the value shells use, and the message names the signal. I keep writing the numbers in this case, as happens now, because they are genuine accounting of a process that did run. The status tells the caller that the run was not complete.

The remaining failures share one small helper that prints what failed with the `strerror` text and returns the status, 1 unless told otherwise. For the report I call `fclose` first in the condition, so the stream is closed even when `fprintf` has failed, and either failure returns 1 in place of the command's status. A report that could not be written makes the whole run useless to the benchmark, whatever the command returned.

One consequence of opening early is that FILE is emptied before the command starts. A command that reads, replaces or removes that same file would notice, but using the report as the measured command's input is probably nobody's intent. The clock still starts right before the fork, after the report and the pipe are ready, so this preparation stays out of the wall time. The line's format and its four fields do not change.

A test should pin down five cases. A missing program must give 127 and an empty FILE even when FILE held an old line. `sh -c 'exit 127'` must give 127 with four numbers in FILE. A command that kills itself with signal 9 must give 137 with numbers. A FILE in a folder that does not exist must give 1 without the command having run. Finally, an ordinary command must return its own status with one complete line.

@@ -8,14 +8,17 @@
 //   apply_harness prove PATCH            seconds to prove its archive whole
 //   apply_harness run FILE -- COMMAND... runs it; writes wall, user and system
 //                                        seconds and peak resident KiB to FILE
+//                                        (left empty if it cannot start)
 //
 // Every tree is the same on every run on the same machine.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,27 +197,62 @@
   return 0;
 }
 
+// Says on stderr why a run failed; returns the exit status for it.
+int RunFailed(const char *what, int error, int status = 1) {
+  fprintf(stderr, "run: %s: %s\n", what, strerror(error));
+  return status;
+}
+
+// Keeps a descriptor of the harness out of the command it runs.
+bool CloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
 // The kernel's accounting of one command (and the processes it waited
-// for), to the microsecond where /usr/bin/time prints hundredths.
+// for), to the microsecond where /usr/bin/time prints hundredths. Returns
+// the command's exit status, 128 + N when signal N killed it, and 127 with
+// an empty report when it could not be started.
 int Run(const char *report, char **command) {
+  // Opened first: the numbers of an earlier run must not pass for this one's.
+  FILE *f = fopen(report, "w");
+  if (!f) return RunFailed(report, errno);
+  // Carries the child's errno when the command cannot be started; a start
+  // that succeeds closes the child's end with nothing written.
+  int started[2];
+  if (pipe(started) != 0) return RunFailed("pipe", errno);
+  if (!CloseOnExec(fileno(f)) || !CloseOnExec(started[0]) ||
+      !CloseOnExec(started[1]))
+    return RunFailed("fcntl", errno);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return RunFailed("fork", errno);
   if (pid == 0) {
     execvp(command[0], command);
+    int error = errno;
+    (void)!write(started[1], &error, sizeof error);
     _exit(127);
   }
   int status = 0;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) return 1;
+  if (wait4(pid, &status, 0, &ru) != pid) return RunFailed("wait4", errno);
   double wall = std::chrono::duration<double>(
                     std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-  FILE *f = fopen(report, "w");
-  if (!f) return 1;
-  fprintf(f, "%.6f %.6f %.6f %ld\n", wall, seconds(ru.ru_utime),
-          seconds(ru.ru_stime), ru.ru_maxrss);
-  fclose(f);
+  // Read only now, so that the harness does not wake while it measures.
+  close(started[1]);
+  int startError = 0;
+  bool unstarted = read(started[0], &startError, sizeof startError) > 0;
+  close(started[0]);
+  if (unstarted) {
+    fclose(f);
+    return RunFailed(command[0], startError, 127);
+  }
+  bool ok = fprintf(f, "%.6f %.6f %.6f %ld\n", wall, seconds(ru.ru_utime),
+                    seconds(ru.ru_stime), ru.ru_maxrss) > 0;
+  if (fclose(f) != 0 || !ok) return RunFailed(report, errno);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "run: %s: killed by signal %d\n", command[0],
+            WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
